When a date or time text is refused, the TimeError message gives only a general reason such as "hora inexistente" or "fecha con formato no válido". It does not say where in the text reading stopped or what was wanted there, so a bad stored timestamp or rate stamp is hard to diagnose from the message. Each refusal should also give the position and either what was expected or the impossible date or offset. The present wording must still open the message, unchecked input must not be copied into it, and the same texts must be accepted and refused as today.

Every refusal here throws TimeError with a fixed text. The parser knows more than that at the moment it gives up: `pos` says how far it got, `width` or `wanted` says what it needed, and `h`, `min` and `sec` say which field was out of range. None of this reaches the exception. The single check `h > 23 || min > 59 || sec > 59` is the clearest loss, because three different faults end in the same two words.

This matters because parse_iso8601 reads values from different origins. The accounts service passes it a stored `last_failure_at`, and the rate source passes it a stamp that probably comes from an outside service. If such a value is malformed, whoever reads the message learns the category of the fault but not the field.

I want one small helper, `fail`, that takes the reason, a position and a detail, and throws TimeError with the three joined. Writing to a log from the parser would be the other route, but a parser should not decide whether a refusal is worth a log line, since a caller may treat it as an ordinary input error. The exception already travels to the code that can decide. The type stays TimeError, so existing handlers still catch it, and each message still begins with its present wording.

Positions count from 1, because people will read them. Counting bytes is safe here: everything before the reported position has already been accepted as a digit, a separator or a zone mark, so it is ASCII, and bytes and characters agree. For a text that is too short, the position is where the missing group of digits should begin, not where the text ends, because `read_digits` refuses it before looking at any character of that group.

I do not want to quote the input in general. The offending character may be a control character or one byte of a multi-byte UTF-8 sequence, and copying it could break a log line or produce invalid text in a response. Two cases are safe. When `date.ok()` fails, the ten characters just read are known to be digits and hyphens. When the zone offset is out of range, the span from its sign to `pos` holds only a sign, digits and perhaps a colon. Quoting those two tells the reader exactly which date or offset was refused, and both are short. I do not quote the time of day, because its fraction may run to any number of digits; naming the field that went over its limit is enough.

Take "2024-01-01T10:75Z". At present it gives "hora inexistente". With the helper it gives "hora inexistente (posición 15: los minutos no pueden pasar de 59)". The hour begins at index 11, the minutes three characters later at index 14, and counting from 1 makes that 15. Similarly, "2024-5-01T10:30Z" gives only "fecha con caracteres no válidos" today. The month needs two digits and finds '5' and then '-', so the new message adds "(posición 7: se esperaba un dígito)".

The range checks for the time split into three, in the order the joined condition uses now, so a text with several bad fields reports the first one. The seconds position is only used when `sec` exceeds 59, which cannot happen unless seconds were read, because `sec` starts at 0. `business_day_bounds` has its own check for leftover characters and needs the same treatment, or the same fault would be reported in two different ways depending on the entry point.

Tests should pin the opening wording and the position for a short text, a non-digit, a missing separator, an impossible date, each time field, a bad offset, a missing zone and trailing characters. One case should put a non-ASCII character where a digit belongs and check that it does not appear in the message. Any code or test that compares `what()` with the whole old text would notice the longer message, so that still has to be checked across the program; a comparison of the opening words keeps working.

@@ -15,14 +15,27 @@
 
 using namespace std::chrono;
 
+// Throws TimeError with `reason` first, then where reading stopped and what was wrong there.
+// Positions count from 1. Everything before `pos` was already accepted and so is ASCII, which
+// makes bytes and characters agree. `detail` must never hold unchecked input: it could carry
+// control characters or half of a UTF-8 sequence into a log or a response.
+[[noreturn]] void fail(std::string reason, std::size_t pos, std::string_view detail) {
+    reason += " (posición " + std::to_string(pos + 1) + ": ";
+    reason += detail;
+    reason += ')';
+    throw TimeError(reason);
+}
+
 // Reads exactly `width` digits at `pos`; advances `pos`.
 int read_digits(std::string_view text, std::size_t& pos, std::size_t width) {
     // A short text is refused before any character past its end is read.
-    if (pos + width > text.size()) throw TimeError("fecha incompleta");
+    if (pos + width > text.size()) {
+        fail("fecha incompleta", pos, "se esperaban " + std::to_string(width) + " dígitos");
+    }
     int value = 0;
     for (std::size_t i = 0; i < width; ++i) {
         const char c = text[pos + i];
-        if (c < '0' || c > '9') throw TimeError("fecha con caracteres no válidos");
+        if (c < '0' || c > '9') fail("fecha con caracteres no válidos", pos + i, "se esperaba un dígito");
         value = value * 10 + (c - '0');
     }
     pos += width;
@@ -30,7 +43,9 @@
 }
 
 void expect(std::string_view text, std::size_t& pos, char wanted) {
-    if (pos >= text.size() || text[pos] != wanted) throw TimeError("fecha con formato no válido");
+    if (pos >= text.size() || text[pos] != wanted) {
+        fail("fecha con formato no válido", pos, std::string("se esperaba '") + wanted + "'");
+    }
     ++pos;
 }
 
@@ -43,7 +58,8 @@
     // Four digits limit the year to 0–9999; ok() then rejects dates such as month 13 or February
     // 30.
     const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-    if (!date.ok()) throw TimeError("fecha inexistente");
+    // The ten characters just read are digits and hyphens, so they are safe to quote.
+    if (!date.ok()) fail("fecha inexistente", pos - 10, text.substr(pos - 10, 10));
     return date;
 }
 
@@ -78,6 +94,7 @@
     std::size_t pos = 0;
     const auto date = read_date(text, pos);
     expect(text, pos, 'T');
+    const std::size_t time_at = pos;
     const int h = read_digits(text, pos, 2);
     expect(text, pos, ':');
     const int min = read_digits(text, pos, 2);
@@ -98,31 +115,38 @@
                 scale /= 10;
                 ++pos;
             }
-            if (pos == first) throw TimeError("fracción de segundo vacía");
+            if (pos == first) fail("fracción de segundo vacía", pos, "se esperaba al menos un dígito");
         }
     }
-    // 24:00 and leap seconds are refused rather than guessed at.
-    if (h > 23 || min > 59 || sec > 59) throw TimeError("hora inexistente");
+    // 24:00 and leap seconds are refused rather than guessed at. Each field has two digits and a
+    // colon, so minutes begin 3 characters after the hour and seconds 6.
+    if (h > 23) fail("hora inexistente", time_at, "la hora no puede pasar de 23");
+    if (min > 59) fail("hora inexistente", time_at + 3, "los minutos no pueden pasar de 59");
+    if (sec > 59) fail("hora inexistente", time_at + 6, "los segundos no pueden pasar de 59");
 
     minutes offset{0};
     if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
         ++pos;
     } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        const std::size_t zone_at = pos;
         const int sign = text[pos] == '-' ? -1 : 1;
         ++pos;
         const int oh = read_digits(text, pos, 2);
         // The colon in the offset is optional, so +0400 and +04:00 both parse.
         if (pos < text.size() && text[pos] == ':') ++pos;
         const int om = read_digits(text, pos, 2);
-        if (oh > 23 || om > 59) throw TimeError("zona horaria no válida");
+        // Only a sign, digits and perhaps a colon lie in this span, so it is safe to quote.
+        if (oh > 23 || om > 59) {
+            fail("zona horaria no válida", zone_at, text.substr(zone_at, pos - zone_at));
+        }
         // "-04:00" gives −240 minutes, and 08:00 local then becomes 12:00 UTC when the offset is
         // subtracted below.
         offset = sign * (hours{oh} + minutes{om});
     } else {
-        throw TimeError("la fecha debe indicar la zona horaria");
+        fail("la fecha debe indicar la zona horaria", pos, "se esperaba Z, + o -");
     }
     // Anything after the zone, even a space, is refused.
-    if (pos != text.size()) throw TimeError("fecha con caracteres sobrantes");
+    if (pos != text.size()) fail("fecha con caracteres sobrantes", pos, "se esperaba el final del texto");
 
     const auto local = sys_days{date} + hours{h} + minutes{min} + seconds{sec} + milliseconds{millis};
     return local - offset;
@@ -137,7 +161,7 @@
 std::pair<Instant, Instant> business_day_bounds(std::string_view day) {
     std::size_t pos = 0;
     const auto date = read_date(day, pos);
-    if (pos != day.size()) throw TimeError("fecha con caracteres sobrantes");
+    if (pos != day.size()) fail("fecha con caracteres sobrantes", pos, "se esperaba el final del texto");
     // `start` is local midnight expressed as an instant; the end is exactly one day later and is
     // excluded.
     const Instant start = sys_days{date} - kCaracasOffset;
